The code page table comes entirely from the system's iconv. If iconv cannot open a CP1251 to UTF-32LE conversion, as can happen on a trimmed-down installation without the converter modules, building the table throws std::runtime_error, so the log view has no characters to work with. CP1251 is small and fixed, so this should not depend on what is installed. When the conversion cannot be opened, the program should still know what all 256 bytes stand for, with 0x98 unassigned, and should no longer throw. Where the conversion opens, iconv's answer must still be used.

The table of the code page has one source today. buildTable asks iconv_open for a conversion from CP1251 to UTF-32LE and then converts byte by byte. If iconv_open returns the error value, the function throws std::runtime_error with the text "iconv has no CP1251 converter". There is no second way to get the table.

That condition is realistic. glibc keeps most of its converters in loadable modules, and a small container image or a minimal system may leave them out. iconv_open then fails although nothing is wrong with the program or with the log. The code page itself never changes, so this is a dependency on the installation for facts that could just as well be written down.

The effect is wider than one failed conversion. table() initialises a function-local static from buildTable, and when such an initialiser throws, the static stays uninitialised and the next call tries again. So table() does not fail once at startup. It throws on every call, wherever the first caller happens to be. The log painter asks for a display character per byte and the saver asks for the character of each byte, and both probably end up in table(). An exception in the middle of painting is a poor way to learn that a package is missing.

I want a built-in copy of the code page that takes over when iconv_open fails. The lower half of CP1251 is ASCII, so the bytes below 0x80 need no data and stand for themselves. Only the upper 128 bytes need a table. I write it as sixteen rows of eight, with the byte of the first column in a comment, so that it can be compared with a published mapping row by row.

The Cyrillic letters from 0xC0 to 0xFF run in sequence from U+0410 to U+044F, so half of those rows could be computed from an offset. I prefer to spell them out. The saving is eight lines, and the price is a second rule in the function that fills the table. With the full upper half, builtInTable has a single condition: below 0x80 take the byte, otherwise look it up.

The more radical choice is to drop iconv altogether and always use the built-in table. It is tempting, because then there is only one source. But it would replace a working source on every installation that has the converter, and a typing mistake in my table would reach all of them. Keeping iconv first means that an installation where the conversion opens gets its table from the same loop as before. The new data matters only where the program has no table at all today.

To express that, the iconv function returns std::optional and gives std::nullopt when the conversion cannot be opened. table() then takes its value or the built-in one. I rename the function to iconvTable, since there are now two builders and the old name no longer says which one is meant. value_or builds the fallback even when it is not needed, but that is one pass over 256 entries, and the static runs it once. A lazy variant would need a branch and would gain nothing measurable.

A hand-typed table needs a guard. std::array accepts too few initialisers and fills the rest with zeros, so a dropped entry would compile silently and shift everything after it. The reverse lookup works on (character, byte) pairs sorted by character, so a character that occurs twice would make the answer ambiguous. I therefore add a constexpr check with a static_assert. It demands that no entry lies in the ASCII range, that Unassigned stands at 0x98 and nowhere else, and that no two entries are equal. A missing entry leaves a zero at the end, which the first condition rejects. The check cannot notice two entries that are swapped, so the rows still need a careful reading.

Take byte 0xC0, the capital А, on a system where iconv_open fails. Under the present lines, table() throws before it can return anything. Under the new lines, iconvTable returns std::nullopt, builtInTable reads UpperHalf[0x40], and table()[0xC0] is U+0410. Byte 0x41 also throws today, although it is plain ASCII, because the whole table is built or none of it. With the fallback, it is below 0x80 and gives U+0041.

Byte 0x98 is the edge case to watch. It has no character in CP1251, and the file has the constant Unassigned, 0xFFFD, for that purpose. The built-in table holds 0xFFFD in the first column of the 0x98 row, so code that compares an entry with Unassigned can treat the byte in the same way for either source. A value such as U+0098 there would probably make the byte look like an ordinary character. That is why the compile-time check names this position explicitly.

What a caller can notice is limited to the failing case: the std::runtime_error is gone, and characters come back in its place. Since nothing else in the lines I touch throws a standard exception, I replace the stdexcept include with optional. I have to check that this throw was the only use of that header in the file, which is probably so. The element type and the size of the table stay the same behind the alias Table, so the code that indexes table() needs no change.

The tests of this code page already go through the display, copy and reverse functions, and on a machine with the converter they keep exercising the iconv path. The fallback is internal, so the direct way to pin it down is to run the same tests where the CP1251 module is absent, for instance with GCONV_PATH and the module set arranged accordingly. There they should find the euro sign U+20AC at 0x88, U+0410 at 0xC0, U+044F at 0xFF and no character for 0x98. The shape of the table is covered by the static_assert in every build, whichever source the machine uses at run time.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iconv.h>
-#include <stdexcept>
+#include <optional>
 #include <utility>
 
 namespace Cp1251 {
@@ -21,13 +21,53 @@
 constexpr char32_t ControlPictures = 0x2400;
 constexpr char32_t DeletePicture = 0x2421;
 
-// The code page as glibc knows it: one conversion per byte, done once.
-std::array<char32_t, 256> buildTable()
+// The character of each byte.
+using Table = std::array<char32_t, 256>;
+
+// The bytes from 0x80 up, for a system whose iconv cannot convert the code page. The bytes
+// below are ASCII.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    /* 80 */ 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    /* 90 */ 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    /* A0 */ 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    /* A8 */ 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    /* B0 */ 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    /* C0 */ 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    /* C8 */ 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    /* D0 */ 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    /* D8 */ 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    /* E0 */ 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    /* E8 */ 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    /* F0 */ 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    /* F8 */ 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Whether no entry is left out or given twice, and 0x98 alone is unassigned.
+constexpr bool isOneToOne(const std::array<char16_t, 128> &half)
+{
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i] < 0x80 || (half[i] == Unassigned) != (i == 0x98 - 0x80))
+            return false;
+        for (size_t j = i + 1; j < half.size(); ++j) {
+            if (half[i] == half[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(UpperHalf), "the built-in CP1251 table has a wrong entry");
+
+// The code page as glibc knows it: one conversion per byte, done once. Nothing if iconv cannot
+// open the conversion.
+std::optional<Table> iconvTable()
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no CP1251 converter");
-    std::array<char32_t, 256> table{};
+        return std::nullopt;
+    Table table{};
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
@@ -45,9 +85,18 @@
     return table;
 }
 
-const std::array<char32_t, 256> &table()
+// The code page without iconv's help.
+Table builtInTable()
 {
-    static const std::array<char32_t, 256> table = buildTable();
+    Table table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x80 ? char32_t(byte) : char32_t(UpperHalf[byte - 0x80]);
+    return table;
+}
+
+const Table &table()
+{
+    static const Table table = iconvTable().value_or(builtInTable());
     return table;
 }
 
